The "github" integration record lists the addresses that each linked account covers, but it always lists the public GitHub ones. A server can be set up with its own GitHub web and API addresses, for example for a self-hosted GitHub. On such a server, the places where a linked account really lives are missing from the record. When the gateway is built with such addresses, the record should also cover each linked account's web page there and its repository, organisation and user paths under the API address. The public addresses stay covered, and a server on public GitHub sees no difference.

The `gh.Targets` lambda goes through the linked installations and appends what `GitHubTargets(i.Account)` returns. The account name is the only input, and the comment above the lambda says what comes out: seven addresses per account, 14 for two accounts. Nothing in the lambda depends on which GitHub the server talks to.

That matters because the server's GitHub addresses are settings. `GitHubInputs` carries `APIURL` and `WebURL`, and an empty value means GitHub's own. `BuildGateway` receives these inputs, but its call to `RegisterIntegrations` passes only the registry, the links and the Google connector. The record therefore describes public GitHub even when the links were made against another host, and the settings are lost at that call.

The obvious way to pass them is a fourth parameter on `RegisterIntegrations`. That function is declared in a header, though, and the tests call it with two or three arguments. Changing its declaration would reach beyond this change. I instead put the body into a file-local `registerServices`, which takes the roots as its last argument. `RegisterIntegrations` keeps its signature and calls `registerServices` with empty roots, so direct callers get the record they get today. `BuildGateway` calls `registerServices` itself, with the roots taken from its inputs.

I also considered asking the links for their web address inside the lambda. `Links` offers no accessor for it, and its `App` exposes only the API base. Taking both values from `GitHubInputs` in `BuildGateway` is simpler and treats them alike. They are fixed at start, so the lambda can hold its own copy, while the accounts are still listed anew at each call.

The addresses in the record have no scheme, while a setting normally does. `bareAddress` turns one form into the other: it lowers the case, drops everything up to and including "://", and strips slashes from the end. Lower case matches what `GitHubTargets` does with account names. A setting without a scheme also works, because the erase happens only when "://" is found. An empty setting stays empty.

Somebody may write GitHub's public address into a setting explicitly. That must not produce repeated entries, so `rootsOf` compares each cleaned setting with the cleaned `kDefaultWebURL` or `kDefaultAPIURL` and clears it on a match. The two are handled separately. If only the API address is replaced, an account gains three addresses, and if only the web address is replaced, it gains one.

Take an installation whose account is "Acme", with `WebURL` set to "https://HOST" and `APIURL` set to "https://HOST/api/v3/". Under the present lines the record gives seven addresses, and none of them is on that host. Under the new lines those seven come first, followed by "host/acme", "host/api/v3/repos/acme", "host/api/v3/orgs/acme" and "host/api/v3/users/acme", eleven in all. With both settings empty, `rootTargets` returns an empty list and the result is the same seven in the same order.

I keep the public addresses even when the settings are replaced. One could argue that an account on another host says nothing about the account of the same name on github.com. Dropping them would take away coverage that such a server has today, though, and that is a separate decision. Adding to the list is the compatible step. I leave out counterparts for the raw, codeload and gist hosts, because the two settings do not say where another installation serves those, and a guess would put wrong addresses in the record.

A port in a setting stays in the address, since another port on the same host may be another service. None of the fixed Google hosts in the neighbouring record has a port, so how the registry matches an address with one still has to be checked. If it compares host names alone, the port would have to be stripped in `bareAddress`. The comment about 14 addresses also needs care, because the count now holds only for public roots; with both roots replaced, two accounts give 22. The record is still registered when the links are null, and the early return in the lambda keeps the list empty then.

A test should build the gateway with both addresses replaced, link an account with capitals in its name, and look at the "github" record in `passport::Integrations()`. It should find the seven public addresses followed by the four on the replaced roots, all in lower case. Further cases should cover a trailing slash, the public addresses written out explicitly, which must add nothing, and a replacement of only one address. A call to `RegisterIntegrations` on a separate registry should still give seven addresses per account, which pins down that the function behaves as before for its direct callers.

@@ -132,6 +132,39 @@
   std::shared_ptr<google::Connector> c_;
 };
 
+// The roots of the GitHub this server is set up for, written as the registry writes addresses. A
+// root is empty when it is GitHub's public one, whose addresses GitHubTargets gives already.
+struct GitHubRoots {
+  std::string Web, API;
+};
+
+// An address without its scheme and final slashes, in lower case: "https://HOST/api/v3/" yields
+// host/api/v3. An empty one stays empty.
+std::string bareAddress(const std::string& url) {
+  std::string a = base::ToLower(url);
+  if (auto at = a.find("://"); at != std::string::npos) a.erase(0, at + 3);
+  while (a.ends_with('/')) a.pop_back();
+  return a;
+}
+
+GitHubRoots rootsOf(const GitHubInputs& in) {
+  GitHubRoots r{.Web = bareAddress(in.WebURL), .API = bareAddress(in.APIURL)};
+  if (r.Web == bareAddress(github::kDefaultWebURL)) r.Web.clear();
+  if (r.API == bareAddress(github::kDefaultAPIURL)) r.API.clear();
+  return r;
+}
+
+// What one linked account covers on the server's own roots: one address under the web root, three
+// under the API root.
+std::vector<std::string> rootTargets(const std::string& account, const GitHubRoots& roots) {
+  std::string a = base::ToLower(account);
+  std::vector<std::string> out;
+  if (!roots.Web.empty()) out.push_back(roots.Web + "/" + a);
+  if (!roots.API.empty())
+    for (const char* kind : {"/repos/", "/orgs/", "/users/"}) out.push_back(roots.API + kind + a);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> GitHubTargets(const std::string& account) {
@@ -147,8 +180,11 @@
           "gist.github.com/" + a};
 }
 
-void RegisterIntegrations(passport::Registry& registry, std::shared_ptr<github::Links> githubLinks,
-                          std::shared_ptr<google::Connector> googleConn) {
+namespace {
+
+// RegisterIntegrations, with the GitHub roots of this server besides the public ones.
+void registerServices(passport::Registry& registry, std::shared_ptr<github::Links> githubLinks,
+                      std::shared_ptr<google::Connector> googleConn, GitHubRoots roots) {
   passport::Integration gh{.Service = "github", .Name = "GitHub", .CLIs = {"gh"}};
   // The lambdas hold their own shared pointers, so the links live as long as the registry keeps
   // this record. The order of the tests matters: a null pointer must be caught before Ready, and
@@ -157,12 +193,15 @@
     return githubLinks && githubLinks->Ready() && !githubLinks->ListAll(ctx, orgID).empty();
   };
   // Worked out anew at each call, so accounts linked later are covered without registering again.
-  // Two linked accounts give 14 addresses, seven each.
-  gh.Targets = [githubLinks](const base::Context& ctx, const std::string& orgID) {
+  // Two linked accounts give 14 addresses, seven each, on GitHub's public roots, and 22 when both
+  // roots are replaced.
+  gh.Targets = [githubLinks, roots = std::move(roots)](const base::Context& ctx, const std::string& orgID) {
     std::vector<std::string> out;
     if (!githubLinks) return out;
-    for (const auto& i : githubLinks->ListAll(ctx, orgID))
+    for (const auto& i : githubLinks->ListAll(ctx, orgID)) {
       for (auto& t : GitHubTargets(i.Account)) out.push_back(std::move(t));
+      for (auto& t : rootTargets(i.Account, roots)) out.push_back(std::move(t));
+    }
     return out;
   };
   registry.Register(std::move(gh));
@@ -179,6 +218,13 @@
                      .Connected = [googleConn](const base::Context& ctx, const std::string& orgID) {
                        return googleConn && googleConn->Ready() && !googleConn->ListAll(ctx, orgID).empty();
                      }});
+}
+
+}  // namespace
+
+void RegisterIntegrations(passport::Registry& registry, std::shared_ptr<github::Links> githubLinks,
+                          std::shared_ptr<google::Connector> googleConn) {
+  registerServices(registry, std::move(githubLinks), std::move(googleConn), {});
 }
 
 Gateway BuildGateway(std::shared_ptr<orm::DB> db, const std::string& dataDir, bool worker, logger::LoggerPtr log,
@@ -260,7 +306,7 @@
   // Called even when both pointers are null: the records are then registered but never count as
   // connected. It must follow the GitHub and Google blocks, as the lambdas copy the pointers at
   // this moment.
-  RegisterIntegrations(passport::Integrations(), g.GitHubLinks, g.GoogleConn);
+  registerServices(passport::Integrations(), g.GitHubLinks, g.GoogleConn, rootsOf(github));
   g.Authz->WithIntegrations(&passport::Integrations());
   // The workspace MCP client, then the store of the organisation's servers.
   g.Quibra = quibra::NewClient(mcp.QuibraAuthURL, mcp.QuibraMCPURL, db, mcp.UserTokens, log);
